The string sequence and property list decoders each spell out the same two things by hand. One is reading a length-prefixed, padded text. The other is reading a count, reserving no more than the data can hold, and stopping at the first shortage. A fix to either rule has to be made twice, and one copy can drift from the other. Please have both decoders share one statement of each rule. Decoded values, returned errors, the reservation limits and the different text conversion of the two forms must stay as they are.

Two decoders in this file repeat each other at two levels. At the lower level, `read_property_string` reads a `u32` length, takes that many bytes, calls `align4` and converts the bytes. The loop body of `read_string_sequence` does the same inline, except that it converts with `plain_text` and aligns after storing the string. At the upper level, `read_string_sequence` and `decode_property_list` both read a count, cap the reservation by the remaining bytes, loop over the declared elements and return the first error.

The repetition matters because these are rules about data from outside. The cap on `reserve` stops a large declared count from turning into a large allocation, and the loop still insists on every declared element. The comment that explains this sits in `read_string_sequence` only, so a reader of `decode_property_list` sees a similar expression with a different divisor and has to work out that it follows the same idea. Someone who adjusts the padding or the cap in one decoder can easily miss the other.

For the text level, I generalise the function that already exists. `read_property_string` becomes `read_text`, which takes the conversion as a function pointer. `plain_text` and `property_text` both take a `std::span<const std::uint8_t>` and return a `std::string`, so a plain pointer type describes them exactly and a template is unnecessary. The conversion has to be an explicit argument because the two rules differ: for the three bytes `a`, zero, `b`, `plain_text` stops at the zero and gives `a`, while `property_text` keeps all three, since it removes trailing zeros only.

For the list level, I add a small template, `read_counted`, which takes the element type, the minimum encoded size of an element and a callable that reads one element. The minimum size has to be a parameter, because a string takes at least `kMinStringBytes` while a name and value pair takes at least twice that. The size is also a divisor, so the comment on the template says that it must not be zero. Both uses pass positive constants.

A property then needs its own element reader, so `read_property` reads the name, then the value, and returns the pair. I considered sharing the text reader alone and leaving the two count loops in place. That would remove the smaller half of the repetition and leave the reservation rule, which is the subtler one, written twice. The opposite extreme, one template that also knows about pairs, would mix the layout of a property into the code for counted lists.

I leave `read_cf_string` separate. The existing comment already contrasts it with the property reader, which passes the reader's errors on unchanged. Folding it into `read_text` would need extra parameters for error wording, which only that function would use. The comment on `read_text` keeps the contrast and now says that the caller picks the conversion.

A small valid input shows that the results hold. Take a string sequence of 16 bytes: a count of 1, a length of 5, the bytes `abcd` and a zero, then three padding bytes. Today 12 bytes remain after the count, the cap allows 3 strings, so one is reserved, and the result is the single string `abcd` with the reader at offset 16. With `read_counted` and `read_text`, the same count, the same cap and the same alignment give the same string and the same final offset. The alignment now happens before the string is stored instead of after, but storing the string does not touch the reader, so nothing can observe the difference.

A short input matters more. Suppose the count is 1000 and the 40 bytes that follow are all zero. The string sequence reserves 10 entries, reads ten empty strings and fails on the length of the eleventh. The property list reserves 5 pairs, reads five empty pairs and fails on the name of the sixth. Under the new code the divisors are still 4 and 8, the loops still run to the declared count, and the error returned is still the one `read_u32` produced.

The signatures of `read_string_sequence` and `decode_property_list` do not change, so the value decoder that wraps their results for the partition and property list kinds compiles as before. `PropertyList` is a `std::vector` of string pairs, so `read_counted` with `PropertyList::value_type` as its element type returns exactly the type that `decode_property_list` declares. `read_string_sequence` also continues to take the reader by reference, so it still advances the position of whoever calls it.

Tests should pin the points where the shared code could go wrong. An embedded zero byte should cut a sequence string but survive in a property name and value, which would catch swapped conversions. A text whose length is not a multiple of four, followed by another text, checks the padding in both forms. A property list that ends between a name and its value should return an error and no partial list, and a count of zero should give an empty list in both forms.

@@ -37,15 +37,16 @@
   return plain_text(*bytes);
 }
 
-// Has the layout of read_cf_string, but passes the reader's errors on and converts with
-// property_text instead of plain_text.
-serialize::SerializeResult<std::string> read_property_string(ParameterReader& r) {
+// Has the layout of read_cf_string, but passes the reader's errors on and leaves the choice of
+// plain_text or property_text to the caller.
+serialize::SerializeResult<std::string> read_text(
+    ParameterReader& r, std::string (*convert)(std::span<const std::uint8_t>)) {
   auto n = r.read_u32();
   if (!n) return tl::unexpected(n.error());
   auto bytes = r.read_bytes(*n);
   if (!bytes) return tl::unexpected(bytes.error());
   r.align4();
-  return property_text(*bytes);
+  return convert(*bytes);
 }
 
 // Removes one enclosing pair only. The size test keeps a lone quote from counting as both ends,
@@ -54,6 +55,34 @@
   if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'') {
     text = text.substr(1, text.size() - 2);
   }
+}
+
+// Reads a four-byte count and then that many elements, passing the first error on. An element
+// takes at least `min_element_bytes`, which must not be zero.
+template <class T, class ReadElement>
+serialize::SerializeResult<std::vector<T>> read_counted(ParameterReader& r,
+                                                        std::size_t min_element_bytes,
+                                                        ReadElement read_element) {
+  auto count = r.read_u32();
+  if (!count) return tl::unexpected(count.error());
+  std::vector<T> out;
+  // Caps the reservation by the data: a count of 1000 with 40 bytes left reserves 10 elements of
+  // 4 bytes. The loop still demands every declared element and fails at the first shortage.
+  out.reserve(std::min<std::size_t>(*count, r.remaining() / min_element_bytes));
+  for (std::uint32_t i = 0; i < *count; ++i) {
+    auto element = read_element(r);
+    if (!element) return tl::unexpected(element.error());
+    out.push_back(std::move(*element));
+  }
+  return out;
+}
+
+serialize::SerializeResult<PropertyList::value_type> read_property(ParameterReader& r) {
+  auto name = read_text(r, property_text);
+  if (!name) return tl::unexpected(name.error());
+  auto value = read_text(r, property_text);
+  if (!value) return tl::unexpected(value.error());
+  return PropertyList::value_type(std::move(*name), std::move(*value));
 }
 
 }  // namespace
@@ -69,21 +98,8 @@
 }
 
 serialize::SerializeResult<std::vector<std::string>> read_string_sequence(ParameterReader& r) {
-  auto count = r.read_u32();
-  if (!count) return tl::unexpected(count.error());
-  std::vector<std::string> out;
-  // Caps the reservation by the data: a count of 1000 with 40 bytes left reserves 10. The loop
-  // still demands every declared string and fails at the first shortage.
-  out.reserve(std::min<std::size_t>(*count, r.remaining() / kMinStringBytes));
-  for (std::uint32_t i = 0; i < *count; ++i) {
-    auto n = r.read_u32();
-    if (!n) return tl::unexpected(n.error());
-    auto bytes = r.read_bytes(*n);
-    if (!bytes) return tl::unexpected(bytes.error());
-    out.push_back(plain_text(*bytes));
-    r.align4();
-  }
-  return out;
+  return read_counted<std::string>(
+      r, kMinStringBytes, [](ParameterReader& in) { return read_text(in, plain_text); });
 }
 
 serialize::SerializeResult<ByteView> decode_octet_sequence(std::span<const std::uint8_t> bytes,
@@ -106,19 +122,8 @@
 serialize::SerializeResult<PropertyList> decode_property_list(std::span<const std::uint8_t> bytes,
                                                               bool big_endian) {
   ParameterReader r(bytes, big_endian);
-  auto count = r.read_u32();
-  if (!count) return tl::unexpected(count.error());
-  PropertyList out;
   // A pair holds two strings and so takes at least eight bytes.
-  out.reserve(std::min<std::size_t>(*count, r.remaining() / (2 * kMinStringBytes)));
-  for (std::uint32_t i = 0; i < *count; ++i) {
-    auto name = read_property_string(r);
-    if (!name) return tl::unexpected(name.error());
-    auto value = read_property_string(r);
-    if (!value) return tl::unexpected(value.error());
-    out.emplace_back(std::move(*name), std::move(*value));
-  }
-  return out;
+  return read_counted<PropertyList::value_type>(r, 2 * kMinStringBytes, read_property);
 }
 
 serialize::SerializeResult<ContentFilterProperty> decode_content_filter_property(
